A position saved with Push goes wrong when its record changes before Pop. If a deletion moves the record to another number, Pop returns to the old number. If the record is replaced under an index order, Pop brings back its old key. Saved positions, including the one an append returns to on Cancel, should follow such moves and replacements, so that the walk resumes from the right record.

The listener slots already look after the live position. When a deletion moves a record into the freed number, RecordDeleted calls SetCurrent(RecNo) if the moved record is current, and it stores RecNo in FCurrentIndexInfo under an index order. When the current record is replaced under an index order, RecordReplaced sets FCurrentKeyStale. Neither slot does the same for positions that have been put aside. Those are the entries of FPositionStack and FSavedPosition, which holds the place an append started from. They are copies of the record number, the sequence number and the index item, so they keep whatever was true when they were taken.

Take a densely numbered relation with records 1 to 5 and a position pushed on record 5. Deleting record 2 arrives as RecordDeleted(2, 5). Today the saved entry still says 5, a number that no longer has a row, while the record itself is now number 2. With the change the entry says 2, and a saved index item starts with 2 as well. For the other case, take a position pushed under a name index on a record whose key is "Adams", which is then replaced so that its key becomes "Young". Today the entry keeps the "Adams" item with KeyStale false, so after Pop a step starts from an item that the index probably no longer holds. With the change KeyStale is true, so the key should be recomputed before the next index step, just as for a replaced current record.

I do this in the two slots because they are told exactly which record moved or changed. Checking in Pop would be too late: the old number alone does not tell where the record went, and by then a later append may have given that number to a different record. Recomputing saved keys inside RecordReplaced is also possible, but it would read the record for a position that may never be restored. The stale flag that TPosition already carries defers that work.

An entry has an item only if it was saved in an index order, so I test IndexInfo for being empty before writing to it or marking its key stale. In both cases the sequence number of an affected entry becomes -1, the value for unknown, because the record may now have another place in the walk. Entries on other records are left alone. That includes an entry on the deleted record itself, which keeps its number as it does today, since choosing a neighbour for it is a separate decision. FSavedPosition may hold an old value when no append is running, but updating it then should be harmless, because a new append presumably overwrites it.

A test should push on the last record, delete a lower one and check the record number after Pop, both in record-number order and under an index, where Next should also continue correctly. A second test should push under an index, replace the record with a different key, and check that Next after Pop gives the neighbour of the new key. Nested pushes, and an append cancelled after such a deletion, deserve a case each.

@@ -1132,8 +1132,21 @@
   if (FCurrentEditState == esEdit && FWorkRecordNo == RecNo)
     FWorkRecordGone = true;
   // The moved record keeps being current under its new number RecNo, including the number held in
-  // the index item.
+  // the index item. Positions put aside by Push or by the start of an append follow it too.
   if (MovedRecNo > 0) {
+    const auto follow = [RecNo, MovedRecNo](TPosition &P) {
+      if (P.RecordNo != MovedRecNo)
+        return;
+      P.RecordNo = RecNo;
+      // unknown: computed again when asked for
+      P.SequenceNo = -1;
+      // only a position saved in index order has an item
+      if (!P.IndexInfo.empty())
+        VlmStore<int32_t>(P.IndexInfo.data(), RecNo);
+    };
+    for (TPosition &saved : FPositionStack)
+      follow(saved);
+    follow(FSavedPosition);
     if (FCurrentRecordNo == MovedRecNo) {
       SetCurrent(RecNo);
       if (FCurrentAccessType == tatIndex)
@@ -1169,6 +1182,18 @@
     if (FCurrentAccessType == tatIndex)
       FCurrentKeyStale = true;
   }
+  // A position put aside on the record holds its old key: once restored, the walk goes on from the
+  // new one.
+  const auto markStale = [RecNo](TPosition &P) {
+    // without an item the position was saved outside index order and has no key
+    if (P.RecordNo != RecNo || P.IndexInfo.empty())
+      return;
+    P.KeyStale = true;
+    P.SequenceNo = -1;
+  };
+  for (TPosition &saved : FPositionStack)
+    markStale(saved);
+  markStale(FSavedPosition);
   // a replaced record may now sort before or after the current one
   if (FCurrentAccessType == tatIndex)
     FCurrentSequenceNo = -1;
